When make_db turns a request down, or asks before overwriting files, it often shows a message with the folder on a line of its own. That three-line text is pieced together by hand in the overwrite question, in the reasons why a folder is forbidden and in the message about a folder that cannot be used. Each refusal that shows a message box also repeats the same steps of showing it and returning false. Please remove this duplication so that wording and layout are easier to maintain. Texts, captions, the order of the checks and results must stay exactly as they are.

Three places build the same kind of text. The question in prepareFolder, the string refused in forbiddenFolder and the message after the isReadable check in make_db each join an opening text, a line feed, QDir::toNativeSeparators(folder), another line feed and a closing text. Nothing ties these expressions together. If somebody wants to change how a folder appears in a message, or writes a new message and forgets toNativeSeparators, the messages drift apart.

The second repetition is in make_db itself. Four refusals have the same shape: a braced block that calls ui::messageBox and then returns false. They cover the container of the open area, a database of that name that is already open, a forbidden folder and a folder that is not readable. Three of them pass kCaption, and the one for an open database passes its own caption, "Datenbank ist offen". The condition is the only interesting part of each block, yet most of its lines are the box and the return.

I want two small functions in the anonymous namespace, directly after kCaption. folderMessage takes the text before the folder, the folder and the text after it, and returns the three lines. refuse shows a box with a reason and always returns false, so a check can end in a single return statement. Its caption defaults to kCaption because that is the common case, and the check for an open database still passes its own caption. Both functions are local to this file, so callers of make_db need no change.

One function that builds the folder text and also shows it would be shorter still, but it does not fit. The text in prepareFolder is a question that goes to ui::Dialogs::instance().message with an OK and a Cancel button, and forbiddenFolder returns its text instead of showing it. Building the text and refusing are therefore separate jobs. The question keeps its own dialog call, since its answer decides whether the files are deleted.

In forbiddenFolder both reasons start with "Das Verzeichnis" and the folder, which is why refused exists as a prefix today. I could let the function return only the end of the sentence and have make_db add the beginning, but then half a sentence would travel between the two functions. I prefer to keep complete messages as the return value, with the empty string still meaning that the folder may be used. So refused becomes a small lambda that takes the ending and calls folderMessage, and the shared opening is still written once.

Take a folder /srv/Daten5 that belongs to area 3, on a system where the native separator is the slash. Today refused holds "Das Verzeichnis", a line feed, the path and a line feed, and the ending "gehört zum Bereich 3." is appended. With the lambda, folderMessage joins the same three pieces with the same two line feeds, so the string is identical. For the database of area 7 that is already open, the box shows "mv7" under the caption "Datenbank ist offen" both before and after, and make_db returns false in both cases.

One detail deserves care: the area number is filled in with arg. Today arg applies only to the literal "gehört zum Bereich %1.", because the member call binds more tightly than the plus. I keep arg on that literal, inside the call to refused, so the folder never passes through it. A folder whose name contains "%1" therefore still appears as it is spelled. Calling arg on the finished message would break exactly this case.

The checks in make_db keep their order, which matters because prepareFolder may delete files and must still run only after the forbidden folder has been ruled out. The header stays as it is, and the existing tests that expect false from make_db should pass unchanged. A useful test would answer the dialogs from a script and compare whole texts and captions: the overwrite question, both forbidden-folder reasons and the open-database box. That would pin down the line feeds and the one caption that differs from the default.

@@ -16,6 +16,17 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Datenbank anlegen");
+
+// A message with the folder on a line of its own between the text before and the text after it.
+QString folderMessage(const QString& before, const QString& folder, const QString& after) {
+    return before + "\n" + QDir::toNativeSeparators(folder) + "\n" + after;
+}
+
+// Shows why no database is created. Always false, so that a check can return it directly.
+bool refuse(const QString& why, const QString& caption = kCaption) {
+    ui::messageBox(why, caption);
+    return false;
+}
 
 // Whether a database file named `name` (mv<bid>, any folder, any case) is attached to the connection.
 bool databaseNamedOpen(const engine::Database& db, const QString& name) {
@@ -48,9 +59,8 @@
     }
     if (plainFiles(folder).isEmpty())
         return true;
-    const QString question = QStringLiteral("Sollen die Dateien im Verzeichnis") + "\n" +
-                             QDir::toNativeSeparators(folder) + "\n" +
-                             QStringLiteral("überschrieben werden?");
+    const QString question = folderMessage(QStringLiteral("Sollen die Dateien im Verzeichnis"), folder,
+                                           QStringLiteral("überschrieben werden?"));
     if (ui::Dialogs::instance().message(question, kCaption, ui::Icon::Question, ui::Buttons::OkCancel,
                                         ui::Answer::Cancel) != ui::Answer::Ok)
         return false;
@@ -67,10 +77,11 @@
     using platform::paths::comparablePath;
     using platform::paths::sameOrInside;
     const QString mine = comparablePath(folder);
-    const QString refused =
-        QStringLiteral("Das Verzeichnis") + "\n" + QDir::toNativeSeparators(folder) + "\n";
+    const auto refused = [&folder](const QString& why) {
+        return folderMessage(QStringLiteral("Das Verzeichnis"), folder, why);
+    };
     if (QDir(mine).isRoot() || sameOrInside(comparablePath(platform::AppPaths::defaultWorkingFolder()), mine))
-        return refused + QStringLiteral("kann nicht als Datenverzeichnis verwendet werden.");
+        return refused(QStringLiteral("kann nicht als Datenverzeichnis verwendet werden."));
     if (!db.hasTable(engine::kMainSchema, QStringLiteral("user")))
         return {};
     const auto rows =
@@ -80,7 +91,7 @@
     for (const auto& row : *rows) {
         const QString other = row[1].toText().trimmed();
         if (!other.isEmpty() && sameOrInside(mine, comparablePath(other)))
-            return refused + QStringLiteral("gehört zum Bereich %1.").arg(row[0].toInt());
+            return refused(QStringLiteral("gehört zum Bereich %1.").arg(row[0].toInt()));
     }
     return {};
 }
@@ -112,32 +123,23 @@
         folder + (folder.endsWith('/') ? QString() : QStringLiteral("/")) + engine::containerFileName(pnbid);
 
     if (db.areaAttached() &&
-        platform::paths::comparablePath(db.areaPath()) == platform::paths::comparablePath(path)) {
-        ui::messageBox(QStringLiteral("Geöffnete Datenbank kann nicht überschrieben werden."), kCaption);
-        return false;
-    }
-    if (databaseNamedOpen(db, name)) {
-        ui::messageBox(name, QStringLiteral("Datenbank ist offen"));
-        return false;
-    }
+        platform::paths::comparablePath(db.areaPath()) == platform::paths::comparablePath(path))
+        return refuse(QStringLiteral("Geöffnete Datenbank kann nicht überschrieben werden."));
+    if (databaseNamedOpen(db, name))
+        return refuse(name, QStringLiteral("Datenbank ist offen"));
 
     // Files of a non-empty folder are deleted on OK: a typed path must not wipe foreign files.
-    if (const QString why = forbiddenFolder(db, folder, pnbid); !why.isEmpty()) {
-        ui::messageBox(why, kCaption);
-        return false;
-    }
+    if (const QString why = forbiddenFolder(db, folder, pnbid); !why.isEmpty())
+        return refuse(why);
     if (!prepareFolder(folder))
         return false;
 
     DisplayStatus(QStringLiteral("Creating database..."));
 
     // The process's current folder is left alone; what matters is that the folder can be used.
-    if (!QDir(folder).isReadable()) {
-        ui::messageBox(QStringLiteral("Es konnte nicht zum Verzeichnis") + "\n" +
-                           QDir::toNativeSeparators(folder) + "\n" + QStringLiteral("gewechselt werden."),
-                       kCaption);
-        return false;
-    }
+    if (!QDir(folder).isReadable())
+        return refuse(folderMessage(QStringLiteral("Es konnte nicht zum Verzeichnis"), folder,
+                                    QStringLiteral("gewechselt werden.")));
 
     // The new container is attached under a schema of its own while it is filled and detached
     // afterwards, so the open area stays attached and current throughout. It is built under a
